The maintenance tests never check what IMPORT TABLE makes of a text whose content is known. The imports that succeed read a file that EXPORT TABLE has just written with the same options, so a date, time or decimal format that both statements misread in the same way goes unnoticed. An import with a valid COLUMNS list is not tested at all. Please add cases that import text spelled out in the test, with a header line, with the date, time and decimal formats we already use, and with a reordered subset of columns, and check the resulting rows exactly.

The round-trip test appends each option string to both the EXPORT and the IMPORT, and its own comment says that the reader is told the same format as the writer. That is a good check that the two statements agree, but agreement is all it shows. The text between them is never compared with anything, so the test cannot tell a correct format from a shared mistake.

Take the option DATE 'dd/mm/yyyy' as an example. If both statements ignored it and used the default format, the file would hold 2024-02-29, the import would read it back, and the round trip would succeed. The same happens if both swapped day and month. What is missing is an input that does not come from EXPORT.

The hand-written inputs that exist do not fill this gap. Two tests write a file containing just the line 1, and the server-side test writes 9 followed by five commas. All three serve statements that are meant to be refused: for a missing table, for an unknown column and for a missing right. None of them shows how a field of the text is converted.

So I want a test whose input is a literal, imported into an empty table with the fields of loan. To check the result I export the table in the default format and compare the file with a literal as well. One comparison then covers all six fields of every row, including the NULLs. Reading the fields through a cursor would need separate code for each type and would say no more.

Using EXPORT for the check does not bring the old weakness back. That export takes no options, while the import does, so a shared misreading of an option no longer cancels out. Together with the round trip this also covers the writer: if IMPORT reads 03/04/2024 correctly as 3 April, and the round trip still passes, then EXPORT must be writing something that a correct reader understands.

The values have to be chosen so that a wrong reading shows. The date in row 1 is 3 April 2024, written 03/04/2024 in the day-first format and 04.03.2024 in the month-first one. Both are valid dates when swapped, so a reader with the wrong order would give 2024-03-04 silently, and the expected 2024-04-03 catches it. The date 31 December 1999 in row 3 covers the opposite case, where a swap gives no valid month.

The times work in the same way. 13:45:10 on the 24-hour clock and 01.45.10 PM on the 12-hour clock both have to come out as 01:45:10.000 PM. One second after midnight is 00:00:01 in one input and 12.00.01 AM in the other, and both have to come out as 12:00:01.000 AM. For the decimal sign, 29,2 and 29:2 both have to give 29.2, and the negative fraction -1.125 is there too.

One of the inputs starts with a header line. If that line were taken for data, the statement would either fail on the word id or report a count other than 3, so I compare the rows affected as well as the text. Each round empties the table first, because the ids repeat and id is the primary key. It also deletes the exported file at the end, so that a round cannot pass on the file of the one before.

COLUMNS deserves its own test, since the one import here that uses it names a field that does not exist and is refused. I import lines such as 29.2,1 with COLUMNS (rate, id), which is the reverse of the table's order. The row should come out as 1,,,,29.2, with nothing for the name, the day, the time and the float. If the list were ignored, 29.2 would go to id and the 1 to name, which the comparison would show. That IMPORT assigns the fields of a line in the order of the list is my inference from the syntax, and it probably holds because EXPORT is given the same kind of list.

The new tests need two things that the file currently spells out by hand. The first is the CREATE TABLE with the six loan fields, which stands once in MakeLoans and once more for copy in the round trip. A third copy would make it easy for the definitions to drift apart, so I put it in a fixture function that takes the table name and use it in all these places. The columns and the primary key stay the same.

The second is writing in.txt. The present lines open the stream in text mode although their content ends in \r\n, and on a platform that translates line ends the file would then hold \r\r\n. That does no harm to a statement that is refused anyway, but it matters once the content is actually imported. A small function that writes in.txt in binary mode gives exactly the bytes of the literal. I use it for the three existing inputs too, so that there is one way to make an import file. Their content does not change, and neither does what those tests expect.

I leave some input out on purpose. I do not pin down unquoted strings, a last line without an ending, or lines with too many or too few fields, because nothing I know of the statement settles what should happen there, and a test would only record a guess. The option strings are ones the round trip already uses, so the new cases rest on syntax that IMPORT accepts. What they add is the known text on one side and the known rows on the other.

@@ -119,13 +119,22 @@
     return S.str();
   }
   bool Exists(const std::string& Name) const { return fs::exists(fs::path(Dir.Path()) / Name); }
+  // Writes in.txt, the input of an IMPORT, replacing one from before. Binary mode, so that the
+  // file holds exactly the bytes of Text.
+  void MakeInput(const std::string& Text) const {
+    std::ofstream(fs::path(Dir.Path()) / "in.txt", std::ios::binary) << Text;
+  }
+  // An empty table with the fields of loan.
+  void MakeLoanTable(const std::string& Name) {
+    Exec("CREATE TABLE " + Name +
+         " (id INTEGER, name VARCHAR(20), day DATE, at TIME, rate NUMERIC(8,3), f FLOAT, "
+         "PRIMARY KEY (id))");
+  }
   void MakeLoans() {
     // The three rows cover the hard cases of a text format: a leap day, quotes inside a string,
     // NULLs in the middle and at the end of a row, a negative fraction, a time just after midnight
     // and a float large enough to tempt an exponent.
-    Exec(
-        "CREATE TABLE loan (id INTEGER, name VARCHAR(20), day DATE, at TIME, rate NUMERIC(8,3), "
-        "f FLOAT, PRIMARY KEY (id))");
+    MakeLoanTable("loan");
     Exec("INSERT INTO loan VALUES (1, 'Sato', '2024-02-29', '13:45:10', 29.2, 0.5)");
     Exec("INSERT INTO loan VALUES (2, 'Kato \"K\"', NULL, NULL, -1.125, NULL)");
     Exec("INSERT INTO loan VALUES (3, NULL, '1999-12-31', '00:00:01', 15, 1e10)");
@@ -154,7 +163,7 @@
                               "UPGRADE TABLE %s"};
   // The input file must exist, or the plain IMPORT below could report PELDAN_OSENOENT because of
   // the file instead of the table.
-  std::ofstream(fs::path(Dir.Path()) / "in.txt") << "1\r\n";
+  MakeInput("1\r\n");
   for (const char* Pattern : Statements) {
     // Puts either "IF EXISTS nosuch" or "nosuch" in place of the two characters %s, so the same
     // pattern serves for the silent and the failing form.
@@ -197,9 +206,7 @@
 
 TEST_F(MaintenanceTest, ExportAndImportRoundTripUnderEveryOption) {
   MakeLoans();
-  Exec(
-      "CREATE TABLE copy (id INTEGER, name VARCHAR(20), day DATE, at TIME, rate NUMERIC(8,3), "
-      "f FLOAT, PRIMARY KEY (id))");
+  MakeLoanTable("copy");
   Exec("EXPORT TABLE loan TO [plain.txt]");
   // Each entry is appended to both the EXPORT and the IMPORT, so the reader is told the same
   // format as the writer. Where the decimal sign is a comma, the delimiter is something else, or
@@ -227,7 +234,7 @@
 TEST_F(MaintenanceTest, BadColumnListsFailBeforeAnyFileIsMade) {
   MakeLoans();
   EXPECT_EQ(Fails("EXPORT TABLE loan TO [x.txt] COLUMNS (id, nosuch)").first, PELDAN_OUTOFRANGE);
-  std::ofstream(fs::path(Dir.Path()) / "in.txt") << "1\r\n";
+  MakeInput("1\r\n");
   EXPECT_EQ(Fails("IMPORT TABLE loan FROM [in.txt] COLUMNS (nosuch)").first, PELDAN_OUTOFRANGE);
   // The refused import added no row to the three already there.
   EXPECT_EQ(Column("loan", "id").size(), 3u);
@@ -250,6 +257,53 @@
             "statement at line 1, column " +
                 std::to_string(39 + 4 * 1024));
   EXPECT_FALSE(Exists("x.txt"));
+}
+
+// The text is written here and not by EXPORT, because a round trip also succeeds when both
+// statements misread an option in the same way.
+TEST_F(MaintenanceTest, ImportReadsTheFormatItsOptionsDescribe) {
+  MakeLoanTable("loan");
+  // The same three rows in each format. 3 April turns into 4 March when day and month are swapped,
+  // and the two times tell the 24-hour clock from the 12-hour one.
+  const struct {
+    const char* Options;
+    const char* Text;
+  } Inputs[] = {{" DELIMITER ';' WITH HEADERS",
+                 "id;name;day;at;rate;f\r\n"
+                 "1;\"Sato\";2024-04-03;01:45:10.000 PM;29.2;0.5\r\n"
+                 "2;\"Kato \"\"K\"\"\";;;-1.125;\r\n"
+                 "3;;1999-12-31;12:00:01.000 AM;15;10000000000\r\n"},
+                {" DELIMITER ';' DATE 'dd/mm/yyyy' TIME 'hh:mm:ss' DECIMAL ','",
+                 "1;\"Sato\";03/04/2024;13:45:10;29,2;0,5\r\n"
+                 "2;\"Kato \"\"K\"\"\";;;-1,125;\r\n"
+                 "3;;31/12/1999;00:00:01;15;10000000000\r\n"},
+                {" DELIMITER '|' DATE 'mm.dd.yyyy' TIME 'hh.mm.ss ampm' DECIMAL ':'",
+                 "1|\"Sato\"|04.03.2024|01.45.10 PM|29:2|0:5\r\n"
+                 "2|\"Kato \"\"K\"\"\"|||-1:125|\r\n"
+                 "3||12.31.1999|12.00.01 AM|15|10000000000\r\n"}};
+  for (const auto& I : Inputs) {
+    SCOPED_TRACE(I.Options);
+    Exec("EMPTY TABLE loan");
+    MakeInput(I.Text);
+    EXPECT_EQ(Exec(std::string("IMPORT TABLE loan FROM [in.txt]") + I.Options), 3u);
+    // Exported without options, so the import's options have no part in the check.
+    Exec("EXPORT TABLE loan TO [out.txt]");
+    EXPECT_EQ(FileText("out.txt"),
+              "1,\"Sato\",2024-04-03,01:45:10.000 PM,29.2,0.5\r\n"
+              "2,\"Kato \"\"K\"\"\",,,-1.125,\r\n"
+              "3,,1999-12-31,12:00:01.000 AM,15,10000000000\r\n");
+    fs::remove(fs::path(Dir.Path()) / "out.txt");
+  }
+}
+
+TEST_F(MaintenanceTest, ImportFillsTheNamedColumnsInTheirOrder) {
+  MakeLoanTable("loan");
+  // rate comes before id, the reverse of the table's order; the fields not named stay NULL.
+  MakeInput("29.2,1\r\n-1.125,2\r\n15,3\r\n");
+  EXPECT_EQ(Exec("IMPORT TABLE loan FROM [in.txt] COLUMNS (rate, id)"), 3u);
+  EXPECT_EQ(Column("loan", "id"), (std::vector<int32_t>{1, 2, 3}));
+  Exec("EXPORT TABLE loan TO [out.txt]");
+  EXPECT_EQ(FileText("out.txt"), "1,,,,29.2,\r\n2,,,,-1.125,\r\n3,,,,15,\r\n");
 }
 
 TEST_F(MaintenanceTest, FileNamesAreTheLocalUsersOwnPaths) {
@@ -536,7 +590,7 @@
   MakeLoans();
   // One row with the six fields of loan, valid in itself, so the import is refused for the missing
   // right and not for its input.
-  std::ofstream(fs::path(Dir.Path()) / "in.txt") << "9,,,,,\r\n";
+  MakeInput("9,,,,,\r\n");
   auto Fake = std::make_unique<ReadOnlyUser>();
   // The session takes ownership below; this pointer is for reading Asked and setting the transfer
   // folder while the session still has the user.
